The screenshot tool always writes its complete set of pictures, even when someone working on a single dialog needs just that one. Let the caller name a piece of text on the command line, after the folder, so that only pictures whose names contain it are written. A text that matches no picture should end in an error rather than look like success. Runs without the text must behave as they do today.

Save grabs whatever widget it is handed and writes folder/name.png without asking whether anyone wants that picture. The usage line in the opening comment offers just the folder, so a maintainer adjusting the copy dialog gets the complete set rewritten and has to find one path among all the printed ones. Every picture already has a descriptive name such as "dialog-copy-cell", so a piece of that name is a natural way to choose.

I make the choice inside Save, because it receives the name and the pictures go through it. The alternative is a condition around each call in main, which would repeat the same test and would be easy to forget for the next dialog. The text comes from QCoreApplication::arguments(), where value(2) gives an empty string when there is no second argument. QString::contains is true for an empty string, so a run with just a folder, or with no argument, still takes everything. The comparison is case-sensitive and looks anywhere in the name, so "dialog-" selects a group and "copy-cell" a single picture.

The position of the test within Save matters. Save first calls processEvents, so that pending layout and paint work is done before the grab. I keep that call ahead of the test, so a skipped picture still lets its events run. The widgets then go through the same sequence as in a full run, and a selected picture should look the same either way. The price is that a limited run still sets up and shows every dialog, which is acceptable for a tool like this.

A skipped picture has to return true, because callers combine the result as Save(...) && ok, and false would turn a deliberate omission into exit code 1. That creates a trap: a mistyped text would skip everything and still exit with 0. I therefore count the names that match, before the grab, and main reports on stderr and returns 1 when the count is zero. A picture that matches but cannot be saved is counted too, so it gets the existing "Could not write" message and not a misleading one about names. The comments on Save's result and on the exit code need to say that they concern the wanted pictures.

Take the arguments "screenshots dialog-". Today the second one is ignored and everything is written; afterwards "dialog-copy-cell" contains it and is written, while a name starting with "tab" is skipped. With "screenshots dialogue", today's run writes all pictures and returns 0 if the writes succeed, whereas the new run writes none, prints that no picture's name contains "dialogue" and returns 1. A test should pin down both of these, along with a run that has just the folder and still yields the complete set.

@@ -2,6 +2,10 @@
 // program has so far into a folder, for looking at the layout without a display.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/pagewright-screenshots screenshots
+//
+// A second argument limits the run to the pictures whose name contains it, here the dialogs:
+//
+//   QT_QPA_PLATFORM=offscreen build/bin/pagewright-screenshots screenshots dialog-
 #include "dialogs/frmHowToView.h"
 #include "dialogs/frmSpecifyBorderEtc.h"
 #include "dialogs/frmSpecifyColors.h"
@@ -36,13 +40,28 @@
 namespace
 {
 
-// Grabs the widget into folder/name.png, printing the path on success or an error on stderr, and
-// returns whether it was written.
+// How many pictures had a wanted name so far, whether or not they could be written.
+int wantedPictures = 0;
+
+// The text a picture's name must contain for the picture to be written: the second argument.
+// Without one it is empty, which every name contains.
+QString WantedPart()
+{
+    return QCoreApplication::arguments().value(2);
+}
+
+// Grabs the widget into folder/name.png, printing the path on success or an error on stderr.
+// A picture whose name is not wanted is skipped. Returns false only when a wanted picture could
+// not be written.
 bool Save(QWidget* widget, const QString& folder, const QString& name)
 {
     // Lets pending layout and paint work from the preceding changes run, so the grab shows their
-    // result.
+    // result. This is done for a skipped picture too, so that the widgets go through the same
+    // steps as in a full run.
     QCoreApplication::processEvents();
+    if (!name.contains(WantedPart()))
+        return true;
+    ++wantedPictures;
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
@@ -194,6 +213,11 @@
     copyCell.show();
     ok = Save(&copyCell, folder, QStringLiteral("dialog-copy-cell")) && ok;
     copyCell.hide();
-    // Exit code 0 only when every picture was written.
+    // A mistyped second argument must not pass for a successful run.
+    if (wantedPictures == 0) {
+        std::fprintf(stderr, "No picture's name contains \"%s\"\n", qPrintable(WantedPart()));
+        return 1;
+    }
+    // Exit code 0 only when every wanted picture was written.
     return ok ? 0 : 1;
 }
